Several board refill and falling tests can pass without proving what they claim, or crash where they should fail. The required-move test relies on a single seed, so lucky first colours hide a wrong rule. The landing-sound test never checks that the gems landed or that the sound returns once the gap is over. The three-hole and resting-board tests do not tie gems to the cells that should hold them. Some checks also read through a gem or a sound that may be missing. Please make these tests conclusive, with a clean failure in those cases, and keep the existing expectations.

The weakness is in the logic of the tests, not in the board. Each test states a rule in its name or comments, but the checks under it accept some boards that break the rule. A few also dereference something that an earlier check was supposed to guarantee, although EXPECT_EQ does not stop a test. I want a broken board to produce a readable failure, and a passing test to mean what its name says.

RequiredMoveDecidesHowOftenColoursAreDrawn has the largest gap. It builds one board per row of its table, always with seed 77, empties three cells of the top row and calls DoneClearing. Where a move is required it only checks HasMove, and elsewhere it checks that exactly three numbers were drawn. Both checks say something only if the first three colours give no move. If they happen to give one, a refill that requires a move and a refill that does not stop at the same point, and the test cannot tell them apart.

An example shows this. In kStuckPosition the colour is (col + 3 * row) mod 7, so the gem in row 0, column 3 has colour 3. If the first attempt draws 3, 3 and 5 for columns 0 to 2, swapping columns 2 and 3 makes a run of three. HasMove is then true after three draws under either rule, and a classic first level that had lost its requirement would still pass. If the first attempt draws 0, 1 and 2, the stuck pattern is back, and only a refill that requires a move goes on drawing.

I considered picking a seed by hand whose first attempt is known to fail. That would tie the test to the order in which the deal and the refill consume the generator, and nobody could verify the choice by reading it. Running the same steps for the eight seeds 77 to 84 is more robust. By my count roughly one attempt in seven on this pattern gives a move, so the chance that all eight first attempts are lucky is below one in five million.

For each seed the saved generator copy advances by three draws and is compared with the generator of the board. A difference means that the refill needed more than one attempt, and drawnAgain counts those seeds. Where a move is required, every seed must still end with HasMove true, and at least one seed must have drawn again. On the later classic level the count must be 0, which is the old equality check applied to eight boards instead of one. I do not pin the exact number of attempts for the required rows, because it depends on the colours.

AColumnWithThreeHolesStacksNewGemsAbove says in its comment that the gems of rows 0 to 4 move down three cells, yet it follows only the top gem into row 3. A refill that swapped two of the lower gems would pass. Recording the five pointers before the clearing lets me compare row r with row r + 3 afterwards. These are plain pointer comparisons, so a gem that was wrongly deleted is reported without being read.

The same test then reads mY and mFallVelocity of the new gems in rows 0 to 2. If one of those cells stayed empty, the test process would crash and take the remaining results with it. An ASSERT_NE for each of the three cells stops this test alone. The draw-cap test has the same problem where it calls IsHyperCube on the refilled corner, so it gets the same guard.

LandingSoundAtMostOncePerTenTicks counts one SOUND_GEM_HIT after five ticks, with gems 1, 2 and 3 pixels above their rest position at 280. If the gems in columns 1 and 2 never landed, the count would still be 1 and the gap would not have been tested at all. All three start at speed 1, and since falling gems gain speed, even the one 3 pixels up arrives within the five ticks. Checking that each mY is 280 after the loop is therefore safe and makes the single sound meaningful.

The count also has to become an ASSERT_EQ, because the next check calls front() on mSounds. With no sound recorded that list is empty, and front() is undefined behaviour exactly when the test ought to report a missing sound.

The other half of that rule is that the sound comes back. A board that plays one landing sound and then stays silent passes today. I set mUpdateCount to 100 ticks after mLastGemHitTick, which is the same distance the test uses for its first landing, and drop the gem of column 0 from 279 again. Five more ticks must bring it to 280 and the count to 2. I deliberately avoid a gap of exactly ten ticks, because whether the limit is inclusive is not something this test establishes.

DealtBoardFallsAndComesToRest compares mY with the mRow of the gem itself. A gem stored in grid row 5 with mRow 4 and mY 160 passes, although its cell rests at 200. Walking the grid by index and expecting both mRow and mY to match the row catches that case, and together the two checks still imply the old one. The gem pointer is asserted first, so a hole in the resting board is a failure and not a crash.

Nothing in the game code has to change, and no new header is needed, since the tests already use the generator, the grid and the recorded sounds. The extra seeds build 32 small boards instead of four, which should cost very little. What still has to be confirmed is a run of the whole test file, mainly to see the repeated refills and the second landing pass on the real board.

@@ -90,6 +90,10 @@
         t.board.mGrid[row][0]->mIsClearing = true;
     t.board.mUpdateCount = 30; // divisible by 3, so every tick of clearing counts
     CPieceLmx2* topGem = t.board.mGrid[0][0].get();
+    // The gems above the holes, to be found again in the same order three rows further down.
+    const CPieceLmx2* above[5];
+    for (int row = 0; row < 5; ++row)
+        above[row] = t.board.mGrid[row][0].get();
     t.board.mState = CBoardLmx2::STATE_CLEARING;
     int ticks = 0;
     while (t.board.mState == CBoardLmx2::STATE_CLEARING && ticks < 100) {
@@ -100,6 +104,11 @@
     // The holes are in rows 5 to 7, so the gems of rows 0 to 4 move down three cells in the grid
     // and the old top gem is now in row 3. Rows 0 to 2 are left for new gems.
     ASSERT_EQ(t.board.mGrid[3][0].get(), topGem);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(t.board.mGrid[row + 3][0].get(), above[row]) << "from row " << row;
+    // The checks below read through the new gems, so a hole left open has to stop the test here.
+    for (int row = 0; row < 3; ++row)
+        ASSERT_NE(t.board.mGrid[row][0], nullptr) << "row " << row;
     EXPECT_FLOAT_EQ(topGem->mY, 0.0f); // dropped in the grid, not yet moved on screen
     EXPECT_FLOAT_EQ(topGem->mFallVelocity, 1.0f);
     // New gems are stacked upward from the column's top gem at y 0, 58 pixels apart: -58, -116,
@@ -149,25 +158,34 @@
                         {"endless", 3, 2, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BoardUnderTest t(row.mode, 77);
-        ZrTest::SetGrid(t.board, ZrTest::kStuckPosition);
-        t.board.mLevelIndex = row.levelIndex;
-        for (int col = 0; col < 3; ++col) {
-            t.board.mGrid[0][col].reset();
-        }
-        // A copy of the generator lets the test replay the draws afterwards and compare states,
-        // which shows how many numbers the refill used.
-        MTRand before = t.board.mRand;
-        t.board.DoneClearing();
-        if (row.mustHaveMove) {
-            // Where a move is required the number of attempts depends on the colours drawn, so the
-            // outcome is checked and not the count.
-            EXPECT_TRUE(t.board.HasMove()) << ZrTest::GridText(t.board);
-        } else {
-            // One attempt: three draws, whatever the board looks like.
+        // The first three colours of a single seed may happen to make a move, and then both rules
+        // stop after one attempt. Several seeds make sure that the rules show their difference.
+        int drawnAgain = 0;
+        for (uint32_t seed = 77; seed < 85; ++seed) {
+            SCOPED_TRACE(seed);
+            BoardUnderTest t(row.mode, seed);
+            ZrTest::SetGrid(t.board, ZrTest::kStuckPosition);
+            t.board.mLevelIndex = row.levelIndex;
+            for (int col = 0; col < 3; ++col)
+                t.board.mGrid[0][col].reset();
+            // A copy of the generator lets the test replay one attempt, which is three draws, and
+            // compare states: they differ when the refill drew its colours again.
+            MTRand before = t.board.mRand;
+            t.board.DoneClearing();
             for (int i = 0; i < 3; ++i)
                 before.Next();
-            EXPECT_EQ(before.Serialize(), t.board.mRand.Serialize());
+            if (before.Serialize() != t.board.mRand.Serialize())
+                ++drawnAgain;
+            if (row.mustHaveMove) {
+                EXPECT_TRUE(t.board.HasMove()) << ZrTest::GridText(t.board);
+            }
+        }
+        if (row.mustHaveMove) {
+            // The number of attempts depends on the colours drawn, so it is not pinned.
+            EXPECT_GT(drawnAgain, 0);
+        } else {
+            // One attempt for every seed, whatever the board looks like.
+            EXPECT_EQ(drawnAgain, 0);
         }
     }
 }
@@ -196,6 +214,7 @@
         // In endless the cube replaces the failed colour without using another random number, as
         // the equal generator states show. The cube itself counts as a move, while the classic
         // board is accepted without one.
+        ASSERT_NE(t.board.mGrid[0][0], nullptr);
         EXPECT_EQ(t.board.mGrid[0][0]->IsHyperCube(), row.cube);
         EXPECT_EQ(t.board.HasMove(), row.cube);
     }
@@ -244,9 +263,24 @@
         // landings then come a few ticks after the first, inside the ten-tick gap.
         ++t.board.mUpdateCount;
     }
-    EXPECT_EQ(t.services.CountSound(SOUND_GEM_HIT), 1);
+    // A single sound shows the gap only if all three gems have landed.
+    for (int col = 0; col < 3; ++col)
+        EXPECT_FLOAT_EQ(t.board.mGrid[7][col]->mY, 280.0f) << "column " << col;
+    // Without a sound there is no pan to read, so the test stops here.
+    ASSERT_EQ(t.services.CountSound(SOUND_GEM_HIT), 1);
     // The sound is panned to the centre of column 0, at 0 * 40 + 20.
     EXPECT_EQ(t.services.mSounds.front().pan, Board::GetPanPosition(20));
+    // With the last hit 100 ticks ago again, as at the start, the next landing sounds too.
+    t.board.mUpdateCount = t.board.mLastGemHitTick + 100;
+    CPieceLmx2* lateGem = t.board.mGrid[7][0].get();
+    lateGem->mY = 279.0f;
+    lateGem->mFallVelocity = 1.0f;
+    for (int i = 0; i < 5; ++i) {
+        t.board.UpdateFalling();
+        ++t.board.mUpdateCount;
+    }
+    EXPECT_FLOAT_EQ(lateGem->mY, 280.0f);
+    EXPECT_EQ(t.services.CountSound(SOUND_GEM_HIT), 2);
 }
 
 TEST(BoardFallingTest, RestWithoutMovesEndsClassicGame) {
@@ -290,9 +324,14 @@
     // The bound catches a board that never settles.
     EXPECT_LT(ticks, 5000);
     EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_IDLE);
-    for (auto& row : t.board.mGrid)
-        for (const std::unique_ptr<CPieceLmx2>& gem : row)
-            EXPECT_FLOAT_EQ(gem->mY, gem->mRow * 40.0f);
+    // The cell that holds the gem decides where it has to rest, not the row the gem itself records.
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const CPieceLmx2* gem = t.board.mGrid[row][col].get();
+            ASSERT_NE(gem, nullptr) << ZrTest::GridText(t.board);
+            EXPECT_EQ(gem->mRow, row);
+            EXPECT_FLOAT_EQ(gem->mY, row * 40.0f);
+        }
 }
 
 } // namespace
